The tests that compare a deferred record view with drawing every match write only the capital letters A to Z into the random texts. Real records can hold any byte, including blanks, NULs, control codes and high code page 437 glyphs. A blank matters most, because a blank left by a later value must still replace the tail of an older one. Please have the comparison also run with random texts made of arbitrary bytes. For the phone field, please check each of the 256 byte values as a trace over an older phone of the same length. The existing cases should keep their records.

VariedRecords fills each text with 'A' + rng_() % 26, so every character it writes is a capital letter. Another byte can only show up by accident: when the length byte is set to f.capacity + 3 after a shorter text, the field also shows whatever already stood behind that text. The record format promises much less than that. Any byte is valid in a PString, the form shows record bytes as code page 437 glyphs, and the demo file deliberately has control and high bytes in some texts. The comparison should cover such texts on purpose.

The blank is the byte I care about most. The deferred view keeps the characters that undrawn forms leave behind, together with a separate flag for each cell saying whether it holds a trace. If the view ever confused "this trace is a blank" with "there is no trace here", letters would never reveal it. The screen would then show an older value's tail where drawing every match shows a blank. NUL carries the same risk, because it is the natural empty value of a character array, and bytes above 127 could suffer from a sign mistake.

I want two things: the random comparison extended to arbitrary bytes, and a directed test that goes through the byte values one by one. Random texts mix the bytes with changing lengths, looks and block reuse, but they do not guarantee that a given byte lands on a cell where a trace survives to the end. The directed test arranges that for the phone field, and its trace message names the byte that failed.

For the random part I make the kind of text a choice of VariedRecords, with letters as the default, and a field of Case that also defaults to letters. Switching the generator to arbitrary bytes for everyone would be shorter, but it would change the records behind every existing case. Letters also make a wrong cell easier to recognise. An enum reads better than a second bool next to quiet, and it matches how Numbering is already passed in the case table.

The random sequence must not shift for the existing cases. Both kinds of text take exactly one rng_() value per character, and the letter branch keeps the present expression, so a generator made with a seed, or with a seed and quiet, yields the same records as before. As an example, a drawn value of 32 gives 'G' today, since 32 % 26 is 6, and it still does for letters. With arbitrary bytes, the same value gives a blank. A drawn value of 200 gives 'S' for letters and the byte 0xC8 for arbitrary bytes.

Two new rows in the table are enough. One uses full records, with a look after about one match in seven and the records staying where they are. The other uses quiet records in a block of 32 and looks only at the end, so the bytes also pass through keepCopy and the traces worked out there. In quiet records a long value often stands alone, which is where a lost or wrong trace would show.

The directed test uses thirty blank records. The sixth has a phone of 'T' filling the whole capacity, and the sixteenth has a phone of the same length made entirely of the byte under test. For byte 32, drawing every match writes twelve blanks over the twelve 'T's, and those blanks remain wherever no later form writes. A view that ignored blank traces would show 'T' there and fail. For 'T' itself the two phones are equal, so that one value proves little, but leaving it out would only complicate the loop. Using int for the loop variable avoids the wrap at 255 that an 8-bit counter would have.

The expected screen comes from drawingEveryMatch, as in the other cases, so I do not hard-code where the phone stands on the form or which cells later forms wipe. The view promises exactly that equality for any record, so these checks should hold with the program as it is. The password is shown as asterisks, so arbitrary bytes there matter only through their count, and it needs no special treatment.

@@ -25,6 +25,9 @@
 namespace brelquin {
 namespace {
 
+// What the random texts are made of: A to Z, or any of the 256 bytes.
+enum class Texts { letters, anyBytes };
+
 // Records whose values change length everywhere on the form: texts from
 // empty to an over-long length byte, numbers from one digit to the widest
 // (and on either side of each power of ten), flags off, on and odd. Quiet
@@ -32,7 +35,8 @@
 // a value that reaches further stands alone among forms that reach nowhere.
 class VariedRecords {
 public:
-    explicit VariedRecords(unsigned seed, bool quiet = false) : rng_(seed), quiet_(quiet) {}
+    explicit VariedRecords(unsigned seed, bool quiet = false, Texts texts = Texts::letters)
+        : rng_(seed), quiet_(quiet), texts_(texts) {}
 
     UserRecord next() {
         UserRecord r = quiet_ ? UserRecord{} : test::sampleRecord();
@@ -41,7 +45,9 @@
                                      field::birthdate, field::firstLogon, field::lastNewFileCheck}) {
             values.push_back([&r, f, this] {
                 std::string text(pick<std::size_t>({0, 1, f.capacity / 2, f.capacity - 1, f.capacity}), ' ');
-                for (char& c : text) c = static_cast<char>('A' + rng_() % 26);
+                for (char& c : text) {
+                    c = static_cast<char>(texts_ == Texts::anyBytes ? rng_() % 256 : 'A' + rng_() % 26);
+                }
                 setPString(r, f, text);
                 if (rng_() % 8 == 0) setPStringLength(r, f, static_cast<std::uint8_t>(f.capacity + 3));
             });
@@ -83,6 +89,7 @@
     }
     std::mt19937 rng_;
     bool quiet_;
+    Texts texts_;
 };
 
 using test::firstDifference;
@@ -133,6 +140,7 @@
         std::size_t blockRecords;  // 0: the records stay
         bool quiet = false;
         Numbering numbering = Numbering::rising;
+        Texts texts = Texts::letters;
     };
     const Case cases[] = {
         {"looks now and then", 7, 0},
@@ -145,10 +153,13 @@
         {"quiet records, looks only at the end, user numbers rising from below zero", 0, 0, true, Numbering::fromBelowZero},
         {"looks only at the end, user numbers not rising", 0, 0, false, Numbering::backAndForth},
         {"looks now and then, records in a block of 32, user numbers not rising", 7, 32, false,
-         Numbering::backAndForth}};
+         Numbering::backAndForth},
+        {"texts of any bytes, looks now and then", 7, 0, false, Numbering::rising, Texts::anyBytes},
+        {"quiet records, texts of any bytes, looks only at the end, records in a block of 32", 0, 32, true,
+         Numbering::rising, Texts::anyBytes}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VariedRecords varied(2026, c.quiet);
+        VariedRecords varied(2026, c.quiet, c.texts);
         std::vector<UserRecord> records;
         for (int k = 0; k < 600; ++k) records.push_back(varied.next());
         ProgramState state = test::sampleState();
@@ -292,6 +303,34 @@
     }
 }
 
+// A trace is made of the record's own bytes, whatever they are: a blank or
+// a NUL replaces an older form's character just as a letter does. The older
+// phone stands in the sixth form, the one under test, just as long, in the
+// sixteenth; the other forms have none.
+TEST(DeferredRecordView, AnyByteLeavesItsTraceOverAnOlderOne) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE("a phone of the byte " + std::to_string(byte));
+        std::vector<UserRecord> records(30);
+        setPString(records[5], field::phone, std::string(field::phone.capacity, 'T'));
+        setPString(records[15], field::phone, std::string(field::phone.capacity, static_cast<char>(byte)));
+        ProgramState state = test::sampleState();
+        state.pauseOption = "N";
+        const Seen expected = drawingEveryMatch(records, state).back();
+        ScriptedConsole console;
+        prepareRecordScreen(console, state);
+        {
+            DeferredRecordView view(state);
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                state.matchCount = static_cast<std::int32_t>(k + 1);
+                state.userNumber = userNumberOf(k, Numbering::rising);
+                view.show(records[k], console);
+            }
+            const Seen atTheEnd = seen(console);
+            ASSERT_EQ(atTheEnd, expected) << firstDifference(atTheEnd, expected);
+        }
+    }
+}
+
 // However many forms go undrawn, a long value in any one of them, with
 // none as long after it, stays under the form drawn at the end: at the
 // first form, where the list of forms not drawn fills, and just after.
